The frame operations of Mesh spell out every position and normal as three separate floats, with the same index arithmetic and vector formulas written by hand each time. Allocation repeats the same release-and-allocate pair for each array, and frame copying repeats its size calculation. A wrong offset or component is easy to write and hard to spot. Rewrite allocation, frame copying, face and vertex normals and the wobble so that they work on whole triples and read like the geometry they describe. Results, rounding, zero-count handling and the public interface must stay the same.

The arrays of a mesh are packed triples, so component c of entry i sits at element 3 * i + c. The present code knows this but has no name for it. Each operation therefore repeats the offsets, and a reader has to check the index arithmetic and the geometry at the same time.

computeFaceNormals shows the problem best. It takes three pointers to corners, subtracts them into six loose floats from e1x to e2z, writes the cross product as three statements, and then stores three scaled components at 3 * k, 3 * k + 1 and 3 * k + 2. The comment above the arithmetic says n = e1 x e2, which is the whole idea, but the code under it never says so. Swapping two letters in the line for ny would still compile and would only show up as odd lighting.

The other loops have the same shape. computeVertexNormals adds a face normal to a vertex normal in three statements. wobbleMesh reads x, y and z separately and writes k * x, k * y and k * z separately. allocVertices and allocFaces pair a delete[] with a new of three times a count for each array, and copyFrame computes two byte sizes and guards each against zero.

I want a small value type, Triple, with x, y and z, and a few free functions in an anonymous namespace: one to load an entry, one to store it, then add, subtract, cross and scaled. They stay local because the header declares the arrays as plain float pointers that other code reads and fills directly. Changing the array type would touch drawing, the scene loader and the geosphere builder, and this problem does not justify that.

I considered casting the float arrays to an array of Triple, which would make the loops shorter still. That relies on treating floats as objects of another type, which the language does not promise to allow, so I prefer to copy three floats in and three floats out. The functions are short and take part in no virtual or external call, so an optimising compiler will probably inline them. The wobble and both normal passes are benchmarked, so the timing is still worth checking in the build that ships.

The numbers must not move, and this limits how far I tidy. The cross product keeps the operand order of the three present statements, and the magnitude stays the square root of the same sum in the same order. The scaling still multiplies each component by one float factor. For wobbleMesh, k * x becomes x * k, which rounds identically because floating-point multiplication is commutative.

As an example, take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and a length of 0.5. The present lines give edges (2, 0, 0) and (0, 2, 0), a cross product of (0, 0, 4), a magnitude of 4 and a factor of 0.125, so the stored normal is (0, 0, 0.5). The new lines produce the same two edges through subtract, the same (0, 0, 4) through cross, and store the same (0, 0, 0.5) through storeTriple. If two of the corners coincide, the magnitude is 0, the factor is 0 and the face still gets a zero normal.

In computeVertexNormals I load the face normal once per face, before the loop over its corners, instead of reading its components again at each corner. That is safe because the loop writes only to the frame's vertex normals, which are allocated separately from the face normals. The sum itself is loaded and stored at every corner, so a face that names the same vertex twice still contributes twice, as it does today.

I leave two parts of computeVertexNormals alone. The memset clears every float and the final loop divides every float, so neither cares where one triple ends and the next begins. The division also has to remain a division: multiplying by the reciprocal of 6 would look like a natural use of scaled, but 1 / 6 has no exact float value, and some normals could change in their last bit.

In wobbleMesh, the source and the target may be the same frame, so each vertex must be read whole before anything is written. Loading it into a const Triple makes that visible, and the store happens only after the factor is known. The sine arguments stay in single precision with 3.141592, and the sines and the factor stay in double until the one cast to float. With wavelength 140, amplitude 0.5, phases 33, 35 and 35 and a vertex at (2, 0, 0), each argument is about 1.5708, each sine is very close to 1, and k is close to 1.5. The vertex moves to about (3, 0, 0) under both the present and the new lines.

For allocation I use one template function that releases an array and replaces it with one of count triples. It has to be a template because positions, normals and texture coordinates are floats while faces and texFaces are 16-bit indices. It takes the pointer by reference, so it works on a frame's slot in a table as well as on a member. I keep the order of release first and allocate second for each array, so an array's old and new storage never exist together.

The two allocation functions treat zero differently, and that difference must survive. allocVertices skips a part whose count is zero, so texture coordinates can be reallocated without losing positions. allocFaces stores the zero and creates a zero-length array, which happens when a caller asks for 5 faces and 0 texture faces. The checks therefore stay in allocVertices, and the shared function simply allocates what it is given.

copyFrame becomes three calls to one copying function, which holds the zero check because memcpy must not receive null pointers, even for zero bytes. With 3 vertices and no faces, the present code computes 36 vertex bytes and 0 face bytes for 4-byte floats, copies positions and vertex normals, and skips the face normals. The new calls make the same decision from the counts 3, 3 and 0. The early return for invalid or equal frames still comes before markChanged.

No new behaviour needs a test, but some present behaviour is worth pinning down. A tilted triangle with three non-zero normal components would catch a mistake in cross that an axis-aligned one can hide. A wobble from a frame onto itself should equal the wobble into another frame, exactly and not within a tolerance. A copy on a mesh with vertices and no faces, and an allocation with zero texture faces, would cover the zero counts.

@@ -12,6 +12,66 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One entry of a packed float array: a position, an edge or a normal.
+struct Triple {
+    float x, y, z;
+};
+
+// Entry i of a packed array starts at element 3 * i.
+Triple loadTriple(const float* array, int i)
+{
+    return {array[3 * i], array[3 * i + 1], array[3 * i + 2]};
+}
+
+void storeTriple(float* array, int i, const Triple& value)
+{
+    array[3 * i] = value.x;
+    array[3 * i + 1] = value.y;
+    array[3 * i + 2] = value.z;
+}
+
+Triple add(const Triple& a, const Triple& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Triple subtract(const Triple& a, const Triple& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Triple scaled(const Triple& a, float factor)
+{
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+// a x b by the right-hand rule.
+Triple cross(const Triple& a, const Triple& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero count skips memcpy, whose arrays may still be null when nothing was allocated.
+void copyTriples(float* target, const float* source, std::int32_t count)
+{
+    if (count != 0) {
+        std::memcpy(target, source, sizeof(float) * 3 * static_cast<std::size_t>(count));
+    }
+}
+
+// Releases the array and puts one of count triples in its place, left uninitialised: 642 vertices
+// take 1926 floats.
+template <typename Element>
+void reallocTriples(Element*& array, std::int32_t count)
+{
+    delete[] array;
+    array = new Element[3 * count];
+}
+
+}  // namespace
+
 Mesh::Mesh() : Mesh(1) {}
 
 Mesh::Mesh(std::int16_t frames)
@@ -58,17 +118,13 @@
     if (newVertexCount != 0) {
         vertexCount = newVertexCount;
         for (int f = 0; f < frameCount; ++f) {
-            delete[] positions[f];
-            delete[] vertexNormals[f];
-            // 3 * count floats per frame, left uninitialised: 642 vertices take 1926 floats each.
-            positions[f] = new float[3 * vertexCount];
-            vertexNormals[f] = new float[3 * vertexCount];
+            reallocTriples(positions[f], vertexCount);
+            reallocTriples(vertexNormals[f], vertexCount);
         }
     }
     if (newTexCoordCount != 0) {
         texCoordCount = newTexCoordCount;
-        delete[] texCoords;
-        texCoords = new float[3 * texCoordCount];
+        reallocTriples(texCoords, texCoordCount);
     }
 }
 
@@ -77,17 +133,14 @@
     markChanged();
     faceCount = newFaceCount;
     texFaceCount = newTexFaceCount;
-    delete[] faces;
-    delete[] texFaces;
     // Unlike allocVertices, a zero count is stored here and gets a zero-length array, which new[]
     // allows.
-    faces = new std::uint16_t[3 * faceCount];
-    texFaces = new std::uint16_t[3 * texFaceCount];
+    reallocTriples(faces, faceCount);
+    reallocTriples(texFaces, texFaceCount);
     // Face normals follow faceCount, so every frame's set is reallocated here rather than in
     // allocVertices.
     for (int f = 0; f < frameCount; ++f) {
-        delete[] faceNormals[f];
-        faceNormals[f] = new float[3 * faceCount];
+        reallocTriples(faceNormals[f], faceCount);
     }
 }
 
@@ -99,16 +152,9 @@
         return;
     }
     markChanged();
-    const std::size_t vertexBytes = sizeof(float) * 3 * static_cast<std::size_t>(vertexCount);
-    const std::size_t faceBytes = sizeof(float) * 3 * static_cast<std::size_t>(faceCount);
-    // Zero byte counts skip memcpy, whose arrays may still be null when nothing was allocated.
-    if (vertexBytes != 0) {
-        std::memcpy(positions[dst], positions[src], vertexBytes);
-        std::memcpy(vertexNormals[dst], vertexNormals[src], vertexBytes);
-    }
-    if (faceBytes != 0) {
-        std::memcpy(faceNormals[dst], faceNormals[src], faceBytes);
-    }
+    copyTriples(positions[dst], positions[src], vertexCount);
+    copyTriples(vertexNormals[dst], vertexNormals[src], vertexCount);
+    copyTriples(faceNormals[dst], faceNormals[src], faceCount);
 }
 
 void Mesh::computeFaceNormals(std::int8_t frame, float length)
@@ -118,22 +164,16 @@
     const float* p = positions[frame];
     float* normals = faceNormals[frame];
     for (int k = 0; k < faceCount; ++k) {
-        const float* p0 = p + 3 * faces[3 * k];
-        const float* p1 = p + 3 * faces[3 * k + 1];
-        const float* p2 = p + 3 * faces[3 * k + 2];
-        // With e1 = p1 - p0 and e2 = p2 - p0, n = e1 x e2 by the right-hand rule: p0 = (0,0,0), p1
-        // = (1,0,0), p2 = (0,1,0) give n = (0,0,1) with magnitude 1, then scaled to length.
-        const float e1x = p1[0] - p0[0], e1y = p1[1] - p0[1], e1z = p1[2] - p0[2];
-        const float e2x = p2[0] - p0[0], e2y = p2[1] - p0[1], e2z = p2[2] - p0[2];
-        const float nx = e1y * e2z - e1z * e2y;
-        const float ny = e1z * e2x - e1x * e2z;
-        const float nz = e1x * e2y - e1y * e2x;
-        const float magnitude = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const Triple p0 = loadTriple(p, faces[3 * k]);
+        const Triple p1 = loadTriple(p, faces[3 * k + 1]);
+        const Triple p2 = loadTriple(p, faces[3 * k + 2]);
+        // The edges from p0 span the face: p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) give
+        // n = (0,0,1) with magnitude 1, then scaled to length.
+        const Triple n = cross(subtract(p1, p0), subtract(p2, p0));
+        const float magnitude = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // A face of zero area has no direction; a zero normal keeps it dark and finite.
         const float factor = magnitude > 0.0f ? length / magnitude : 0.0f;
-        normals[3 * k] = nx * factor;
-        normals[3 * k + 1] = ny * factor;
-        normals[3 * k + 2] = nz * factor;
+        storeTriple(normals, k, scaled(n, factor));
     }
 }
 
@@ -147,13 +187,12 @@
     // Cleared first because the loop only adds; a vertex no face uses keeps (0, 0, 0).
     std::memset(normals, 0, sizeof(float) * 3 * static_cast<std::size_t>(vertexCount));
     for (int k = 0; k < faceCount; ++k) {
+        const Triple faceNormal = loadTriple(perFace, k);
         for (int corner = 0; corner < 3; ++corner) {
             // Each face adds its normal at all three corners: six unit face normals pointing one
             // way sum to length 6 at their shared vertex, and divisor 6 brings it back to 1.
-            float* n = normals + 3 * faces[3 * k + corner];
-            n[0] += perFace[3 * k];
-            n[1] += perFace[3 * k + 1];
-            n[2] += perFace[3 * k + 2];
+            const int vertex = faces[3 * k + corner];
+            storeTriple(normals, vertex, add(loadTriple(normals, vertex), faceNormal));
         }
     }
     const float scale = static_cast<float>(divisor);
@@ -171,20 +210,16 @@
     const float* source = positions[srcFrame];
     float* target = positions[dstFrame];
     for (int i = 0; i < vertexCount; ++i) {
-        const float x = source[3 * i];
-        const float y = source[3 * i + 1];
-        const float z = source[3 * i + 2];
+        const Triple vertex = loadTriple(source, i);
         // Arguments in single precision with the program's 3.141592; the sines and the
         // factor in double, rounded to float once.
-        const double sx = std::sin(static_cast<double>((phaseX + x) * 2.0f * 3.141592f / wavelength));
-        const double sy = std::sin(static_cast<double>((phaseY + y) * 2.0f * 3.141592f / wavelength));
-        const double sz = std::sin(static_cast<double>((phaseZ + z) * 2.0f * 3.141592f / wavelength));
+        const double sx = std::sin(static_cast<double>((phaseX + vertex.x) * 2.0f * 3.141592f / wavelength));
+        const double sy = std::sin(static_cast<double>((phaseY + vertex.y) * 2.0f * 3.141592f / wavelength));
+        const double sz = std::sin(static_cast<double>((phaseZ + vertex.z) * 2.0f * 3.141592f / wavelength));
         // k = 1 + amplitude times the mean of three sines, so each vertex moves along its ray from
         // the origin: amplitude 0.1 with all sines 1 gives k = 1.1, and (1, 0, 0) becomes (1.1, 0,
         // 0).
         const float k = static_cast<float>((sx + sy + sz) / 3.0 * amplitude + 1.0);
-        target[3 * i] = k * x;
-        target[3 * i + 1] = k * y;
-        target[3 * i + 2] = k * z;
-    }
-}
+        storeTriple(target, i, scaled(vertex, k));
+    }
+}
